The window tests for the justification page lean on behaviour they never check. A comment says the first order of branch 0003 is settled and takes no mark, but only the second order is ever clicked, so a settled order that opened the page would go unnoticed. A justification is typed and then picked, never typed over a picked one.

Cover both cases. Also check that the page is closed before an order is marked, and that the branch picked for this scenario shows its name. The existing checks must stay, and the scenario's steps should not be written out twice.

The justification test does three jobs in one body. It picks branch 0003 and lists its orders, it marks an order so that the justification page opens, and it types and picks codes on that page. Only the last job is what the test's name promises. The first two are a long preparation, and any second case about marks or justifications would have to copy it.

The real gap is in the comment above the mark loop. It says that the first order is settled and takes no mark, and the test uses this as the reason to click row 1 instead of row 0. Nothing checks the statement. The test only waits for `pages->isTabEnabled(2)` after the click on row 1, and that wait would also succeed if the page were open before any click.

Take a program in which a settled order accepts a mark. With the present lines row 0 is never clicked, the click on row 1 opens the page, and the test passes. I want a case that clicks row 0, gives the screen time to react, and expects `isTabEnabled(2)` to be false. In the faulty program that call returns true and the case fails; in the program the comment describes, it returns false and the case passes.

A check that something does not happen is weak on its own, because a click that misses the mark column also leaves the page closed. So the same case then clicks row 1 through the same function and waits for the page to open. Both clicks take their column from the same title look-up and differ only in the row, which makes the difference in outcome attributable to the order.

The negative half needs a fixed wait, since there is no condition to wait for. I use 300 ms, because a delayed reaction to the click should have arrived by then. The lines here do not say whether the screen also tells the operator why the mark is refused. A message box would run its own event loop inside the click and hold the test, so a timer local to the case rejects any dialog that appears during that wait. The case then pins the closed page and takes no position on a message. The timer stops before row 1 is clicked, so it cannot hide anything in the positive half.

The second gap is the order of typing and picking. Today the test types a code into an empty field, and then picks another one with `btnJust`. The reverse transition, typing over a code that came from the search, is not exercised. It matters because the description beside the code has to follow the latest code, whichever way the previous one arrived.

With concrete values, the present lines end with the code at 0002 and the description at CLIENTE DESISTIU DA COMPRA. The new steps go back to the field, select its text, type 3 and press Tab. The code must become 0003 and the description must become ERRO DE DIGITAÇÃO, the same pair the test already expects when 3 is typed into the empty field. If the description stayed with the picked code, the last check would fail after its five seconds. The `selectAll()` call is needed because otherwise the 3 would be inserted into the existing 0002 instead of replacing it.

I put these steps at the end of the existing test and not in a case of their own. At that point the field has already been left with Tab once and the search has been used from outside it, which is the situation the present checks cover. A separate case would pick a code while the focus is still in the empty field. The screen may look up the description only when the field is left, so that would be a different question, and I would have to check it first.

For the preparation I prefer plain functions in the anonymous namespace to a fixture class. The first test of the suite uses plain `TEST` and opens the host in its own way, and googletest does not allow `TEST` and `TEST_F` under one suite name. Functions keep the suite name and leave that first test alone. They return void, so the `ASSERT_` macros work inside them, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test as it does now.

The steps divide into four functions. `listOrdersOfBranch0003` ends when the orders are listed, `clickMark` clicks one row's mark, `openJustification` brings the page forward, and `enterJustification` activates the window and focuses the code. The last one is separate because it is needed twice: once after the filter dialog, and again after the search window. In both situations a modal window has closed, and offscreen nothing becomes active again by itself, so I make its comment speak of any modal window.

The hand-written loop over the headers can go, because `columnTitled` in the shared test steps does the same search and reports a failure when the title is absent. It does not stop the test as `ASSERT_LT` does. However, the failure is still recorded, so no check is lost.

A few checks get sharper along the way. The list must hold more than one row, since row 1 is the one clicked, whereas today more than zero is enough. After the orders are listed, `edtNmFilial` must read Filial Belo Horizonte, the name that the suite's first test also expects for branch 0003. I wait for that text instead of reading it at once, so the check does not depend on when the name is filled in. Before the mark on row 1, `isTabEnabled(2)` must be false, which gives the later wait a meaning. The check that `edtDsJust` is disabled stays, right after the page is brought forward.

What remains is small. The timer needs its own include, the description at the top of the file should mention which order opens the page, and `columnTitled` joins the using declarations. The new case marks the same order as the justification test. Each test builds its own host and neither settles anything, so the mark probably does not outlive the window and the two should not disturb each other on the shared demo server.

@@ -1,7 +1,8 @@
 // The main screen in the real host as a new operator meets it, offscreen:
 // he accepts the branch and presses Enter, searches the list with Procurar,
 // then chooses another branch with the search button from the order list;
-// the justification typed and picked on its page.
+// which order opens the justification's page, and the code typed, picked and
+// typed over there.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include "views/host_steps.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::chooseInNextSearch;
+using testing::columnTitled;
 using testing::confirmNextFilter;
 using testing::DemoHost;
 using testing::focusInWindowOf;
@@ -70,10 +73,9 @@
               orders->model()->index(0, 2).data().toString() != firstOrder);
 }
 
-TEST(LiquidaItemWindow, AJustificationTypedOrPickedShowsItsDescription) {
-  DemoHost host(false);
-  host.open();
-  QWidget* screen = host.screen();
+// Picks branch 0003 on the screen just opened and lists every order it has:
+// the first is settled, the second in progress.
+void listOrdersOfBranch0003(QWidget* screen) {
   ASSERT_NE(screen, nullptr);
   EXPECT_SOON(focusInWindowOf(screen) == QStringLiteral("medCdFilial"));
   // Branch 0003 moves no stock: a marked order needs no allocation.
@@ -93,28 +95,70 @@
   QTest::keyClick(branch, Qt::Key_Tab);
   ASSERT_SOON(filtered);
   auto* orders = part<QTableView>(screen, "dbgPadrao");
-  ASSERT_SOON(orders->model()->rowCount() > 0);
+  ASSERT_SOON(orders->model()->rowCount() > 1);
+  auto* name = part<QLineEdit>(screen, "edtNmFilial");
+  EXPECT_SOON(name->text() == QStringLiteral("Filial Belo Horizonte")) << name->text();
+}
 
-  // An order marked opens the page: the second, in progress (the first is
-  // settled and takes no mark).
-  int mark = 0;
-  while (mark < orders->model()->columnCount() &&
-         orders->model()->headerData(mark, Qt::Horizontal).toString() != QStringLiteral("\u2714"))
-    ++mark;
-  ASSERT_LT(mark, orders->model()->columnCount());
+// Clicks the mark of the order at `row` (from 0) of the list.
+void clickMark(const QWidget* screen, int row) {
+  auto* orders = part<QTableView>(screen, "dbgPadrao");
+  const int mark = columnTitled(orders, QStringLiteral("\u2714"));
   QTest::mouseClick(orders->viewport(), Qt::LeftButton, {},
-                    orders->visualRect(orders->model()->index(1, mark)).center());
+                    orders->visualRect(orders->model()->index(row, mark)).center());
+}
+
+// Brings the justification's page forward: an order marked opens it, here
+// the second of branch 0003.
+void openJustification(QWidget* screen) {
+  ASSERT_NO_FATAL_FAILURE(listOrdersOfBranch0003(screen));
   auto* pages = part<QTabWidget>(screen, "pgcPadrao");
+  EXPECT_FALSE(pages->isTabEnabled(2));
+  clickMark(screen, 1);
   ASSERT_SOON(pages->isTabEnabled(2));
   pages->setCurrentIndex(2);
+  EXPECT_FALSE(part<QLineEdit>(screen, "edtDsJust")->isEnabled());
+}
+
+// Puts the focus in the justification's code, as a click there does.
+void enterJustification(QWidget* screen) {
   auto* code = part<QLineEdit>(screen, "edtCdJust");
-  auto* description = part<QLineEdit>(screen, "edtDsJust");
-  EXPECT_FALSE(description->isEnabled());
-  screen->window()->activateWindow();  // the filter dialog closed activates nothing
+  screen->window()->activateWindow();  // a modal window closed activates nothing
   ASSERT_SOON(screen->window()->isActiveWindow());
   code->setFocus(Qt::MouseFocusReason);
   ASSERT_SOON(focusInWindowOf(screen) == QStringLiteral("edtCdJust"));
   QCoreApplication::processEvents();  // the screen echoes the focus it was given
+}
+
+TEST(LiquidaItemWindow, ASettledOrderTakesNoMarkAndOpensNoJustification) {
+  DemoHost host(false);
+  host.open();
+  QWidget* screen = host.screen();
+  ASSERT_NO_FATAL_FAILURE(listOrdersOfBranch0003(screen));
+  auto* pages = part<QTabWidget>(screen, "pgcPadrao");
+
+  QTimer refusal;  // a message about the settled order must not hold the test
+  QObject::connect(&refusal, &QTimer::timeout, [] {
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+  });
+  refusal.start(50);
+  clickMark(screen, 0);
+  QTest::qWait(300);
+  refusal.stop();
+  EXPECT_FALSE(pages->isTabEnabled(2));
+
+  clickMark(screen, 1);  // the same click on the order in progress
+  EXPECT_SOON(pages->isTabEnabled(2));
+}
+
+TEST(LiquidaItemWindow, AJustificationTypedOrPickedShowsItsDescription) {
+  DemoHost host(false);
+  host.open();
+  QWidget* screen = host.screen();
+  ASSERT_NO_FATAL_FAILURE(openJustification(screen));
+  ASSERT_NO_FATAL_FAILURE(enterJustification(screen));
+  auto* code = part<QLineEdit>(screen, "edtCdJust");
+  auto* description = part<QLineEdit>(screen, "edtDsJust");
 
   QTest::keyClicks(code, QStringLiteral("a"));
   EXPECT_EQ(code->text(), QStringLiteral("A"));  // as the register keeps codes
@@ -128,6 +172,14 @@
   part<QToolButton>(screen, "btnJust")->click();
   EXPECT_SOON(code->text() == QStringLiteral("0002")) << code->text();
   EXPECT_SOON(description->text() == QStringLiteral("CLIENTE DESISTIU DA COMPRA")) << description->text();
+
+  // A code typed over the one picked brings its own description.
+  ASSERT_NO_FATAL_FAILURE(enterJustification(screen));
+  code->selectAll();
+  QTest::keyClicks(code, QStringLiteral("3"));
+  QTest::keyClick(code, Qt::Key_Tab);
+  EXPECT_SOON(code->text() == QStringLiteral("0003")) << code->text();
+  EXPECT_SOON(description->text() == QStringLiteral("ERRO DE DIGITAÇÃO")) << description->text();
 }
 
 }  // namespace
